The session controller tests cannot act out a removal that reaches a listed entry which has already disappeared. The scripted removal fails the test on such a row, and it reports every row at place 0, whichever file it concerns. Please cover this case. A row already gone gets no outcome line in the log, does not count as freed or failed, and does not stop the session from completing. When another row fails in the same removal, retry should take just that failed row. Files do vanish while the list is on screen, so this behaviour needs pinning down.

The scripted removal builds each progress event by passing a log line to eventOf, which recognises prefixes for a start, a deletion, a deletion with sudo and a failure. RowOutcome has one more ordinary outcome, NotFound, for a path where nothing is left. The program treats it as neither a failure nor something with a log line of its own. Because the fake is scripted by log lines, and this outcome has none, there is currently no way to send it.

With the present lines, a script entry such as "Not found: /x" matches no prefix. eventOf then calls ADD_FAILURE and returns an empty RowEvent, whose row is 0, whose path is empty and whose outcome is Started. With "Not found: " among the prefixes, the same entry becomes row 0, path "/x" and outcome NotFound. The text is only a spelling for the script, since a real removal writes no such line, and a comment next to the prefixes has to say so. Otherwise someone may later expect to find it in the log.

The second gap is the row number. eventOf always returns row 0, and the fake passes that on unchanged. For a record listing "/x", "/y" and "/Applications/Tool.app", the failure of "/y" is therefore reported as row 0, which is the place of "/x". That is harmless while a test looks at log text alone, but it is wrong as soon as a test asks which row failed. The controller probably picks the rows to retry by their number, so a retry test on top of this fake could select the wrong file.

I fix the number in the fake's uninstall, because that is where the AppInfo being removed is at hand. It looks the event's path up in app.relatedFiles() and uses the position it finds, so "/y" is reported as row 1. eventOf stays a plain translation from text to event, and its remark about row 0 remains true. A path that is not in the record keeps row 0. That matters because the default script talks about "/a", which the records in these tests need not list, and those scripts should go on sending what they send today.

I considered replacing the string script with a vector of RowEvent, which could express any outcome directly. However, tests compare uninstallLog() with fakes.lines, and that comparison reads well because script and log are the same text. One extra prefix and a lookup cover the missing case without rewriting those tests. The lookup uses std::find, so the file needs the algorithm header.

The first new test takes the default record, "/x" followed by the bundle, and finds "/x" gone while the bundle is deleted. The session should end in completed. The log should hold "Deleting: /x" and the bundle's two lines, with no outcome line for "/x". freed() should count one entry, and failedRows() should be empty. Comparing the whole log, rather than its length, also catches an empty string being appended for the missing line.

The second test mixes the outcomes: "/x" is gone, "/y" fails and the bundle is deleted. The removal ends with the error message it is given, and failedRows() should hold a single event with row 1 and path "/y". After retry(), the second removal's record should list only "/y". This is the check that needs correct numbers, because under the present fake the failure would arrive as row 0. When that second removal deletes "/y", the session should be completed with no failed rows left.

These expectations rest on what the controller promises for failedRows(), freed() and retry(), so I expect them to hold with the controller as it is, though that still has to be checked by running them. I leave out what the log or the freed tally holds after a retry, because I am less sure whether a retry starts them afresh or carries them on. A test should not settle that by accident.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -50,9 +51,11 @@
   // prefix has ":".
   for (auto [prefix, outcome] : {std::pair{"Deleting: ", RowOutcome::Started}, {"✓ Deleted: ", RowOutcome::Deleted},
                                  {"✓ Deleted (sudo): ", RowOutcome::DeletedWithPrivileges},
-                                 {"✗ Failed to delete: ", RowOutcome::Failed}})
+                                 {"✗ Failed to delete: ", RowOutcome::Failed},
+                                 // Only this script's spelling: a real removal logs no such line.
+                                 {"Not found: ", RowOutcome::NotFound}})
     if (line.starts_with(prefix)) return {0, line.substr(std::string(prefix).size()), outcome};
-  // A line with none of the four prefixes fails the test instead of passing as an empty event.
+  // A line with none of the five prefixes fails the test instead of passing as an empty event.
   ADD_FAILURE() << "not a removal's line: " << line;
   return {};
 }
@@ -91,7 +94,14 @@
                                 const CompletionCallback& completion) {
       EXPECT_TRUE(dispatcher->inBackground());
       removed.push_back(app);
-      for (const auto& line : lines) progress(eventOf(line));
+      const std::vector<std::string> files = app.relatedFiles();
+      for (const auto& line : lines) {
+        RowEvent event = eventOf(line);
+        // The row is the path's place in the record; a path the record does not list keeps row 0.
+        const auto at = std::find(files.begin(), files.end(), event.path);
+        if (at != files.end()) event.row = static_cast<std::size_t>(at - files.begin());
+        progress(event);
+      }
       // Every progress event is sent before any completion, as a real removal does.
       for (int i = 0; i < completions; ++i) completion(success, message);
     };
@@ -257,6 +267,21 @@
   EXPECT_TRUE(controller->uninstallLog().empty());
 }
 
+TEST_F(SessionControllerTest, RowAlreadyGoneIsNeitherFreedNorFailed) {
+  controller->requestUninstall(analyseToReady());
+  fakes.lines = {"Deleting: /x", "Not found: /x", "Deleting: /Applications/Tool.app",
+                 "✓ Deleted: /Applications/Tool.app"};
+  controller->confirmUninstall();
+  dispatcher->runAll();
+  EXPECT_EQ(state(), "completed");
+  // The row that was gone shows its start and no outcome.
+  EXPECT_EQ(controller->uninstallLog(),
+            (std::vector<std::string>{"Deleting: /x", "Deleting: /Applications/Tool.app",
+                                      "✓ Deleted: /Applications/Tool.app"}));
+  EXPECT_EQ(controller->freed().entries(), 1u);
+  EXPECT_TRUE(controller->failedRows().empty());
+}
+
 TEST_F(SessionControllerTest, FailedRemovalShowsItsMessageOrUnknownError) {
   AppInfo app = makeApp("Tool", {"/x"});
   fakes.success = false;
@@ -272,6 +297,30 @@
   dispatcher->runAll();
   // A failure without a message falls back to "Unknown error".
   EXPECT_EQ(state(), "error:Unknown error");
+}
+
+TEST_F(SessionControllerTest, RetryTakesTheFailedRowButNotTheOneAlreadyGone) {
+  controller->requestUninstall(analyseToReady({"/x", "/y", "/Applications/Tool.app"}));
+  fakes.lines = {"Deleting: /x", "Not found: /x", "Deleting: /y", "✗ Failed to delete: /y",
+                 "Deleting: /Applications/Tool.app", "✓ Deleted: /Applications/Tool.app"};
+  fakes.success = false;
+  fakes.message = "Failed to delete 1 files";
+  controller->confirmUninstall();
+  dispatcher->runAll();
+  EXPECT_EQ(state(), "error:Failed to delete 1 files");
+  ASSERT_EQ(controller->failedRows().size(), 1u);
+  EXPECT_EQ(controller->failedRows()[0].row, 1u);
+  EXPECT_EQ(controller->failedRows()[0].path, "/y");
+
+  fakes.lines = {"Deleting: /y", "✓ Deleted: /y"};
+  fakes.success = true;
+  fakes.message.reset();
+  controller->retry();
+  dispatcher->runAll();
+  ASSERT_EQ(fakes.removed.size(), 2u);
+  EXPECT_EQ(fakes.removed[1].relatedFiles(), std::vector<std::string>{"/y"});
+  EXPECT_EQ(state(), "completed");
+  EXPECT_TRUE(controller->failedRows().empty());
 }
 
 TEST_F(SessionControllerTest, RemovalThatBreaksTheCompletionContractStillEnds) {
